When text ends or breaks off inside a three-byte or four-byte UTF-8 character, ValidUtf8 and TerminalText show U+FFFD once for each byte that is left of it. One damaged character can therefore look like two or three in an error message, a file name or a JSON address. The header promises that a cut sequence becomes U+FFFD, so each cut character should give a single U+FFFD in both functions. Well-formed text, control characters, stray bytes, overlong forms, surrogates and values past U+10FFFF should come out as they do today.

ValidUtf8 walks the bytes and asks SequenceLength what is at the current position. When the answer is 0, it appends kReplacement and moves on by one byte. TerminalText does the same in its own loop: for a length of 0 it appends kReplacement and advances by 1. Both functions therefore count ill-formed bytes, not ill-formed sequences.

For a stray byte the two counts are the same. They differ when the text holds the start of a longer character and then stops. The first byte is replaced, the loop advances by one, and the next byte is now a continuation byte without a lead. It is ill-formed in its own right, so it gets a second U+FFFD. The cause is that a length of 0 says only that no character is here, and not how many bytes belong to the broken one.

Take the bytes E2 82 followed by the letter x, where E2 82 is the start of the three-byte euro sign, E2 82 AC. Today E2 gives length 0 and one U+FFFD, 82 gives length 0 and another, and x is copied. The result is two U+FFFD and x. With F0 9F 98, three bytes of a four-byte emoji, the result is three U+FFFD for one character.

The contract in the header says that every ill-formed sequence becomes U+FFFD, and it names a cut sequence among them. The usual Unicode practice agrees: the longest start of a well-formed character is replaced as a unit. The callers make this matter to a user, because TerminalText shows error messages and input names, and ValidUtf8 prepares a typed address for a JSON line.

The scan needs two facts at each position: how many bytes to consume, and whether they form a character. I put both in a small Piece struct that PieceAt returns. The loops then no longer treat 0 as a special length. They choose between copying and replacing by wellFormed, and they always advance by length, which is at least 1, so neither loop can stall.

DecodeUtf8At remains the authority on what is well formed. Its declaration says that it returns 0 for anything else, without telling a cut character from a stray byte, and changing that would touch the engine. So IllFormedLength answers the remaining question here, and it runs only after DecodeUtf8At has returned 0. Valid text pays nothing for it beyond one comparison per piece.

One tempting shortcut is to replace the lead byte and then skip every continuation byte that follows it. That is simpler, but it would swallow too much. A surrogate such as ED A0 80 would shrink from three U+FFFD to one, and a stray run after an impossible lead would disappear into that lead. Those inputs are not cut characters, and I want their results to stay as they are.

The second byte decides the matter. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits are what exclude overlong forms, surrogates and values past U+10FFFF. I write them down as the kLeadRanges table, one row per range of lead bytes, because a row can be checked against RFC 3629 more easily than a chain of conditions.

The table covers only the leads of three-byte and four-byte characters. When a two-byte character is cut, only its lead byte is left, and one byte already gives one U+FFFD. Any lead without a row, and any byte that is no lead at all, falls through to a length of 1, which is the present behaviour.

With the new logic, E2 82 x goes as follows. DecodeUtf8At finds nothing at E2, the table row for E1 to EC accepts 82 as a second byte, and the length becomes 2. The following x is not a continuation byte, so a single U+FFFD covers both bytes and x is copied after it. F0 9F 98 at the end of a text gives length 3 and likewise one U+FFFD.

ED A0 80 shows the other side. The row for ED allows a second byte only up to 9F, so A0 is refused and the length is 1. A0 and 80 are then stray bytes with one U+FFFD each, and the total stays at three. F4 90 80 80 stays at four for the same reason. A cut character directly before a whole one is safe too: in E2 82 E2 82 AC the second E2 is not a continuation byte, so the euro sign survives after one U+FFFD.

The bounds need some care. IllFormedLength may be called on the last byte of the text, so it compares i + 1 with the size before it reads the second byte, and the loop over later bytes checks the size before each read. In TerminalText the test for C1 controls reads at(i + 1) only when the piece is well formed, which guarantees that the byte exists. A C1 control still becomes one U+FFFD and still takes both its bytes.

Callers will notice one difference: the output for cut characters is shorter, in both functions. Both have to change together, because TerminalText is documented as valid UTF-8 in the same sense as ValidUtf8, and the tests compare it with a definition that probably builds on ValidUtf8. Text converted from Windows-1251 should not be affected, since that conversion presumably produces only whole characters. Any existing expectation that spells out one mark per byte for a longer cut still has to be checked against the header's wording.

A test should pin both functions on E2 82 and F0 9F 98, each at the end of a text and before a letter, with one U+FFFD expected. It should also hold E2 82 E2 82 AC, to show that the next character is not consumed. Beside these belong the inputs whose count must not move: a lone 82, E0 80 80, ED A0 80 and F4 90 80 80, which give one, three, three and four. Together they fix where a cut character ends and where stray bytes begin.

@@ -16,10 +16,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at text[i] (RFC 3629), 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// The lead bytes of the three- and four-byte characters (RFC 3629): how many bytes such a
+// character takes and what its second byte may be, which rules out the overlong forms, the
+// surrogates and what is past U+10FFFF. Every byte after the second is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<LeadRange, 7> kLeadRanges{{
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// How many bytes at text[i], where no well-formed sequence is, one U+FFFD stands for: a
+// character that is cut short, as far as it goes, else the one byte. Of a two-byte character
+// cut short only the lead byte is left, so those leads need no range above.
+std::size_t IllFormedLength(std::string_view text, std::size_t i) {
+    const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = at(i);
+    const auto lead =
+        std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                     [c](const LeadRange& range) { return c >= range.first && c <= range.last; });
+    if (lead == kLeadRanges.end() || i + 1 >= text.size() || at(i + 1) < lead->secondLow ||
+        at(i + 1) > lead->secondHigh) {
+        return 1;
+    }
+    std::size_t length = 2;
+    while (length < lead->length && i + length < text.size() && (at(i + length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// What is taken from a text in one step: a character, or ill-formed bytes that become one
+// U+FFFD together. The length is never 0.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece at text[i].
+Piece PieceAt(std::string_view text, std::size_t i) {
     std::uint32_t codePoint = 0;
-    return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : DecodeUtf8At(text, i, codePoint);
+    const std::size_t length =
+        static_cast<unsigned char>(text[i]) < 0x80 ? 1 : DecodeUtf8At(text, i, codePoint);
+    return length != 0 ? Piece{length, true} : Piece{IllFormedLength(text, i), false};
 }
 
 }  // namespace
@@ -28,14 +78,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
+        const Piece piece = PieceAt(bytes, i);
+        if (piece.wellFormed) {
+            out.append(bytes.substr(i, piece.length));
+        } else {
             out.append(kReplacement);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        }
+        i += piece.length;
     }
     return out;
 }
@@ -70,15 +119,14 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(bytes, i);
-        // An ill-formed byte, or U+0080 to U+009F (the C1 controls).
-        if (length == 0 || (c == 0xC2 && at(i + 1) <= 0x9F)) {
+        const Piece piece = PieceAt(bytes, i);
+        // An ill-formed piece, or U+0080 to U+009F (the C1 controls).
+        if (!piece.wellFormed || (c == 0xC2 && at(i + 1) <= 0x9F)) {
             out.append(kReplacement);
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
+        } else {
+            out.append(bytes.substr(i, piece.length));
+        }
+        i += piece.length;
     }
     return out;
 }
